The failure tests leave parts of the documented behaviour of the console line and the details dialog unchecked. The cut of a long text is tried only with a two-byte character across the limit, so a mistake with longer characters, or with a text of exactly the limit, would pass. A tab, and the control codes next to the kept tab and line breaks, are not tried. Nor is an AWS failure without a request id, or a non-AWS failure passed as an exception_ptr. Please cover these cases, since people copy this text into support requests. The existing checks must stay, and the program must not change.

The present tests check the common path well and the edges thinly. The long-text case builds `DETAILS_FIELD_LIMIT - 1` letters, one `é` and 50 letters `b`, then expects an ellipsis straight after the last `a` and the words "(52 more bytes not shown)". The control-character case is one string with 0x01, CR LF, 0x1b, 0x7f and the C1 control C2 85. The console line is checked with a request id alone, and with a `std::runtime_error` passed by reference.

The weakness of the `é` case is that it cannot tell a correct cut from a nearly correct one. The limit is 8000, so the two bytes of `é` lie at offsets 7999 and 8000. Code that steps back a single byte from a continuation byte lands on 7999, which is the start of the character, and the test passes. With `€`, which has three bytes, and 7998 letters before it, the bytes lie at 7998, 7999 and 8000. The same single step lands on 7999, in the middle of the character, and the dialog would hold broken UTF-8.

So I want the cut tried at each position inside a character of two, three and four bytes. A loop over how many of the character's bytes lie within the limit does this without a hand-written table. For `€` with two bytes inside, the input is 7998 letters, three bytes and 50 letters, and the expected result is 7998 letters, the ellipsis and "(53 more bytes not shown)". With all three bytes inside, there are 7997 letters, the character fits exactly, and 50 bytes are left out. The second case matters as much as the first, because a cut that is too cautious would drop a character for which there is room.

The other boundary is a text of exactly 8000 bytes. The header says that a field holds at most that many bytes, so such a text must appear whole, with no remark about missing bytes. A comparison written as greater-or-equal instead of greater would go wrong here, and the present long text, at 8051 bytes, would not notice. I check the text together with the newline that follows it, so an ellipsis added at the end also fails the test. I avoid a text one byte over the limit, since the wording for a single byte is not something the existing checks settle.

For control characters, the header promises that all but line breaks and tabs appear as visible symbols. The tab is the exception that no check covers. The likely mistakes sit beside the exceptions, so I take 0x08, just before the tab, 0x0e, just after the carriage return, and 0x1f, the last code before the space. They should give U+2408, U+240E and U+241F, following the pattern that 0x01 and 0x1b already show. C2 80 and C2 9F are the two ends of the C1 range, and they should give U+FFFD as C2 85 does. I leave out vertical tab and form feed, because one may argue whether they count as line breaks, and a test should not decide that in passing.

On the console line, the message and the request id are separate facts, and `AwsError` allows the id to be empty when the service sends none. The only combination not tried is the message without the id. An error with a service message of "The caller is not authorized" and no id should give "; AWS: The caller is not authorized" and nothing after it. An empty "(Request ID: )" there would look like a fault in the program.

The non-AWS failure also deserves a check through the `exception_ptr` overload, since that overload probably has to rethrow to look inside. I use `std::make_exception_ptr` for "disk full" and expect an empty request id, an empty AWS message and an empty addition. The caught place, "save", should come back in `action`, which the header describes as where the failure was caught.

I considered comparing the whole dialog text in each new case, as the present control-character check does. That would repeat the version line many times and tie every case to the layout of the other fields. A small helper that fills in only `text`, with comparisons of the beginning of the result, keeps each case about one thing. It relies on the text coming first and being followed by a newline, which the existing exact comparison shows when a request id is set, and which probably holds without one.

The existing checks stay as they are, because the exact comparison is still the one that pins the layout. The includes grow by the standard headers that the cases use directly, among them `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::pair`. The expectations come from the header's comments and the existing checks, so if one fails, the implementation should be compared with its own documentation before the test is altered.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "aws/error.h"
 
@@ -20,6 +24,13 @@
                  "User: arn:aws:iam::111122223333:user/ann is not authorized to perform: "
                  "dynamodb:PutItem");
     return e;
+}
+
+// The details dialog's text for a failure of which only the status line's text is known.
+std::string details_of(const std::string& text) {
+    zolt::FailureDetails d;
+    d.text = text;
+    return zolt::details_text(d);
 }
 
 }  // namespace
@@ -58,6 +69,22 @@
               "");
 }
 
+// AWS's message stands without a request id, and a failure that is not AWS's has neither when it
+// comes as an exception_ptr.
+TEST(Failure, ConsoleExtrasHoldOnlyWhatIsKnown) {
+    AwsError no_id("AccessDeniedException", "access denied: the key may not call PutItem", 400);
+    no_id.set_origin("PutItem", "The caller is not authorized");
+    const auto denial = zolt::describe_failure("add_instance", no_id);
+    EXPECT_EQ(denial.request_id, "");
+    EXPECT_EQ(zolt::console_extras(denial), "; AWS: The caller is not authorized");
+    const auto disk_full = std::make_exception_ptr(std::runtime_error("disk full"));
+    const auto other = zolt::describe_failure("save", disk_full);
+    EXPECT_EQ(other.action, "save");
+    EXPECT_EQ(other.request_id, "");
+    EXPECT_EQ(other.aws_message, "");
+    EXPECT_EQ(zolt::console_extras(other), "");
+}
+
 // Control characters become visible symbols, CR LF becomes one newline, and the C1 control written
 // as C2 85 becomes U+FFFD. The literal is split because a hex escape would otherwise swallow the
 // following "b" or "e" as further digits.
@@ -72,6 +99,14 @@
     EXPECT_EQ(zolt::details_text(d),
               "Error: a\u2401b\nc\u241b[0m\u2421\uFFFDend\n\nRequest ID: R\nVersion: ZOLT IP "
               "Whitelist " ZOLT_VERSION "\n");
+    // A tab stays. The codes next to the kept ones, and both ends of the C1 range, do not.
+    const std::pair<std::string, std::string> controls[] = {
+        {"\t", "\t"},       {"\x08", "\u2408"},     {"\x0e", "\u240e"},
+        {"\x1f", "\u241f"}, {"\xC2\x80", "\uFFFD"}, {"\xC2\x9f", "\uFFFD"}};
+    for (const auto& [raw, symbol] : controls) {
+        const std::string expected = "a" + symbol + "b\n";
+        EXPECT_EQ(details_of("a" + raw + "b").substr(0, expected.size()), expected);
+    }
     // A long text is cut at a character's start, and says how much is left out.
     d.text = std::string(zolt::DETAILS_FIELD_LIMIT - 1, 'a') + "\u00e9" + std::string(50, 'b');
     // The two-byte é straddles the limit, so the cut falls before it. Left out are its 2 bytes and
@@ -83,3 +118,26 @@
     EXPECT_EQ(shown.substr(zolt::DETAILS_FIELD_LIMIT - 1, 3), "\u2026");
     EXPECT_NE(shown.find("(52 more bytes not shown)"), std::string::npos);
 }
+
+TEST(Failure, DetailsTextIsCutOnlyBetweenCharacters) {
+    const std::size_t limit = zolt::DETAILS_FIELD_LIMIT;
+    // A text of exactly the limit is shown whole.
+    const std::string full(limit, 'a');
+    const std::string whole = details_of(full);
+    EXPECT_EQ(whole.substr(0, limit + 1), full + "\n");
+    EXPECT_EQ(whole.find("more bytes not shown"), std::string::npos);
+    // Characters of two, three and four bytes, with 1 up to all of their bytes within the limit.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(limit - inside, 'a');
+            const bool fits = inside == character.size();
+            const std::string kept = fits ? before + character : before;
+            const std::size_t left_out = fits ? 50 : character.size() + 50;
+            const std::string shown = details_of(before + character + std::string(50, 'b'));
+            EXPECT_EQ(shown.substr(0, kept.size() + 3), kept + "\u2026");
+            EXPECT_NE(shown.find("(" + std::to_string(left_out) + " more bytes not shown)"),
+                      std::string::npos);
+        }
+    }
+}
